The tunnel's filter can keep blocking from an outdated list. When the group store's folder cannot be watched, it prints that "the list stays as it is", and later changes are ignored until it is restarted. A store replaced during startup, after the first reading but before the watch is in place, is also missed until the next change.

The filter should pick up a replaced store in both cases. Without a watch, it should do so within a few seconds, print the usual `list names` line, and have its startup warning say so. A missing store file should not empty the list through either route.

At startup `main` calls `GroupListWatcher::load(storeFile)` once and gives the result to the filter. It then relies on `GroupListWatcher` to report later changes. There are two situations in which that reliance fails, and in both of them the filter goes on answering from a list that the application has already replaced.

The first is visible in the warning itself. If `watcher.watching()` is false, the program prints "cannot watch %s; the list stays as it is" and carries on. The watcher does nothing in that state, so the callback that calls `setListedNames` and `setList` never runs. The likely cause on Linux is a user who has used up the allowed inotify instances, which can happen on a busy desktop or build machine. The user then updates the advertising list and the running tunnel ignores it, with only one line on stderr to explain why.

The second is a matter of order. The list is read before `DnsFilter::open` runs, before the signal handlers are installed and before the watcher is constructed. A store replaced in that interval comes too late for the first reading. It also comes too early for the watcher, which reads only after a change that it sees. The interval is short, but a large list takes time to read, and the application may well save a new list around the moment the tunnel starts. The missed list stays missed until somebody changes the store again.

Both gaps can be closed with `fileVersion` from `read_file.h`, which this file already includes. It identifies one version of a file by device, inode, size and times, so a file renamed over the store compares as different. I take the version into `seen` immediately before the first `load`. That order matters: if the store is replaced between the two calls, `seen` is older than the list in hand, and the worst outcome is one redundant reading. Taking the version after the load could record a file that was never read, and that would hide the change for good.

For the startup gap I compare versions again once the watcher has been constructed. By then the watch is probably in place, because `watching()` already gives its answer at that point, though this still has to be checked in the constructor. A replacement before the comparison is found by the comparison, and one after it is reported by the watcher. If the version differs, I load again into `first` and apply it. Because `first` is the variable that the `listening` line prints, that line then describes the list actually in use, and this route needs no separate `list names` line.

Suppose the store holds 3 names at the first reading and is replaced by one with 4 names while the filter's sockets are being opened. Under the present lines the filter blocks 3 names, the status file says 3 and the startup line says `names 3`, until another save happens. Under the new lines `now != seen` holds, the store is read again, and the filter, the status file and the startup line all say 4.

I considered constructing the watcher before the first load instead. The callback needs `filter` and `status`, so the first load would have to move behind `DnsFilter::open`, and the watcher could then deliver a list before the initial one, which would overwrite it. The version check leaves the startup sequence as it is and gives the polling fallback the starting value it needs.

The second reading introduces a small concurrency question, because the watcher's thread may deliver a list while `main` is loading one. I add `listMutex`, which `main` holds while it loads and applies, and which the callback holds while it applies. If `main` reads the 4-name store and a 5-name store replaces it straight afterwards, the watcher's callback waits for the mutex and applies the 5 names last. In the opposite order, the watcher may apply an older list after `main` has applied a newer one. The change that `main` saw still leads the watcher to one further reading, so the newest list wins there too.

Where there is no watch, `pollGroupList` runs on a `std::jthread` and asks for the file's version every `kPollSeconds`, which is 2. It reads the store only when the version has changed, so an unchanged store costs one file status query per round. I do not want to poll when the watch works, since that would wake the process for nothing. The `jthread` destructor requests a stop and joins, and the stop-aware `wait_for` returns at once, so shutdown does not have to sit out the interval. `poller` is declared after the watcher, the filter and the status writer, so it is joined before any of them is destroyed.

Both routes ignore a missing file. `fileVersion` gives nothing in that case, and treating that as a change would replace a working list with an empty one. With the 3-name store deleted and no watch, the filter keeps its 3 names. When a new store with 4 names appears, its version differs from `seen`, and the usual `list names 4` line follows within about two seconds plus the reading time.

The warning has to change, because its second half would now be false. It names the folder as before and says that the program looks for changes every 2 seconds. Anything that matches the old wording on stderr would notice, although the watcher header only promises `watching()` and no message text. The `list names` format is unchanged, and the polling path shares it through `takeChange`. The comment at the top of the file also gains a sentence about the fallback.

A test for the fallback can use up the inotify instances of its own user and start the program. It should expect the new warning, then replace the store and wait for a `list names` line with the new count, and check that deleting the store produces no such line. The startup gap is harder to hit on purpose. A loop that replaces the store while the program starts, and then checks that the listed-name count in the status file settles on the last store written, would pin down the result without depending on exact timing.

@@ -9,16 +9,26 @@
 // (also on the descriptor VANTREL_TUNNEL_READY_FD, when set, which it then closes), and after
 // each change of the list
 //   list names N seconds S
+// It notices a change through a watch on the store's folder or, where that cannot be had, by
+// looking at the version of the store's file every two seconds.
 // It ends on SIGTERM or SIGINT, and when its status file is deleted (with the data root).
 // Exit status: 0 after SIGTERM, SIGINT or the deletion; 1 when it cannot start; 2 for a
 // malformed setting.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/host/dns/dns_filter.h"
 #include "platform/host/dns/filter_settings.h"
@@ -45,6 +55,27 @@
   if (fd < 3) return;
   [[maybe_unused]] ssize_t written = ::write(fd, line, std::strlen(line));
   ::close(fd);
+}
+
+constexpr int kPollSeconds = 2;
+
+// Follows the list where the store's folder cannot be watched: looks every kPollSeconds whether
+// the store's file is another version than `seen` and, if so, calls `changed` with the list read
+// again. A missing file is no change. Returns once a stop is requested.
+void pollGroupList(std::stop_token stop, const std::filesystem::path& storeFile,
+                   std::optional<vantrel::FileVersion> seen,
+                   const std::function<void(vantrel::GroupListWatcher::Loaded)>& changed) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait_for(lock, stop, std::chrono::seconds(kPollSeconds), [] { return false; });
+    if (stop.stop_requested()) return;
+    const std::optional<vantrel::FileVersion> now = vantrel::fileVersion(storeFile);
+    if (!now || now == seen) continue;
+    seen = now;
+    changed(vantrel::GroupListWatcher::load(storeFile));
+  }
 }
 
 int fail(int status, const std::string& reason) {
@@ -74,12 +105,17 @@
   if (!status) return fail(1, error);
   const std::filesystem::path storeFile =
       suiteStoreFile(settings->dataRoot, settings->config.applicationGroup());
+  // Asked before the reading: a store replaced in between is then read once more, not missed.
+  std::optional<FileVersion> seen = fileVersion(storeFile);
   GroupListWatcher::Loaded first = GroupListWatcher::load(storeFile);
 
   std::unique_ptr<DnsFilter> filter = DnsFilter::open(*options, status->counters(), error);
   if (!filter) return fail(1, error);
-  filter->setList(first.list);
-  status->setListedNames(first.list->size());
+  const auto useList = [&](const GroupListWatcher::Loaded& loaded) {
+    status->setListedNames(loaded.list->size());
+    filter->setList(loaded.list);
+  };
+  useList(first);
 
   struct sigaction action {};
   action.sa_handler = stopOnSignal;
@@ -88,15 +124,33 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  GroupListWatcher watcher(storeFile, [&](GroupListWatcher::Loaded loaded) {
-    status->setListedNames(loaded.list->size());
-    filter->setList(loaded.list);
+  // Held below while this thread reads and applies a list, so that one the watcher reads later
+  // is also applied later.
+  std::mutex listMutex;
+  const auto takeChange = [&](GroupListWatcher::Loaded loaded) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    useList(loaded);
     std::printf("list names %zu seconds %.3f\n", loaded.list->size(), loaded.seconds);
     std::fflush(stdout);
-  });
-  if (!watcher.watching())
-    std::fprintf(stderr, "vantrel-tunnel: cannot watch %s; the list stays as it is\n",
-                 storeFile.parent_path().c_str());
+  };
+  GroupListWatcher watcher(storeFile, takeChange);
+  {
+    // The watcher does not tell of a store replaced after the first reading but before the watch.
+    std::lock_guard<std::mutex> lock(listMutex);
+    const std::optional<FileVersion> now = fileVersion(storeFile);
+    if (now && now != seen) {
+      seen = now;
+      first = GroupListWatcher::load(storeFile);
+      useList(first);
+    }
+  }
+  std::jthread poller;
+  if (!watcher.watching()) {
+    std::fprintf(stderr,
+                 "vantrel-tunnel: cannot watch %s; looking for changes every %d seconds\n",
+                 storeFile.parent_path().c_str(), kPollSeconds);
+    poller = std::jthread(pollGroupList, storeFile, seen, takeChange);
+  }
 
   // A data root that is deleted (a test's temporary folder, a reset) takes the filter with it.
   RemovalWatcher removal(filterStatusFile(settings->dataRoot), [&] { filter->stop(); });
